A system header that turns out to be damaged or cut off still leaves traces in MPEG_INFO. When a marker bit is missing partway through, _MPEG_PARSE_SYSTEM_HEADER answers false, but the rate bound and some flags may already be overwritten, even if an earlier good header had set them. A header that ends one byte short of its fixed fields is reported as found, and a last stream entry with its third byte missing still sets the stream. A rejected header should leave MPEG_INFO untouched, and incomplete fixed fields or stream entries should not count, so callers can trust the values.

_MPEG_PARSE_SYSTEM_HEADER writes into info while it is still deciding whether the header is valid. It stores rateBound right after reading the 22-bit field, and only then tests the marker that follows. The AUDIO_BOUND and FIXED flags are set before the next marker test as well. If either of those markers is missing, the function returns false, yet info already holds part of the rejected header.

This matters most when the same MPEG_INFO is filled from more than one header. The found bit is only ever added, so kMPEG_FOUND_SYSTEM stays set from an earlier good header while a later bad one replaces rateBound. Looking at found then gives no hint that the number is wrong. The code in dff_mpg.cpp calls this parser without using its return value, so the false answer does not protect it. It probably relies on found and the fields themselves.

Take an info whose rateBound is 125000 with the found bit set, and a second header whose bytes 6 to 8 are 80 00 02. The first marker is 1, the 22-bit rate is 1, and the marker behind it is 0. Today rateBound becomes 50 and the function returns false. With the values collected separately first, the function still returns false, but rateBound stays 125000 and the flags stay as they were.

The second weakness is truncation. The bit position starts at byte 4, behind the start code, and the fixed fields take 8 bytes, so they end at byte 12. The last marker sits in byte 10, and byte 11 is consumed by a plain b.get(8) whose result is discarded. A header with a length of 11 and all its markers intact therefore passes every test today, sets the found bit and returns true, although its last fixed byte is missing. It has to return false and store nothing.

The stream entries have the same problem at the end of the data. The loop condition b.byte < length only asks for one more byte, while an entry takes 3. With a length of 14 and the bytes C0 C0 at positions 12 and 13, the id is 0xC0 and the next two bits are 3, so audioStream becomes 0xC0 although the third byte of the entry is absent. With a test for three whole bytes, the loop does not start and audioStream keeps its previous value.

For the length tests I want one small question on the Bits cursor: whether a given number of whole bytes remains at the current position. It compares byte with length before subtracting, so the unsigned difference cannot wrap. Both uses are at byte boundaries: before the first field the bit position is 7, and the 8 fixed bytes and each 3-byte entry end on a boundary too. Asking once before the fixed fields is simpler than checking after each read, and the marker tests keep their job of detecting damaged content.

For the stored values I prefer a small local record over copying the whole MPEG_INFO and assigning it back at the end. A copy would also work, but it would carry scr and muxRate, fields that this parser has no business with. The record names exactly what a system header can contribute: flags, a rate and two stream ids. Writing them together just before the found bit makes it plain that no return false can follow the first write to info.

A valid header has to give what it gives now. The flags are still combined with the existing ones, rateBound is still replaced, and the last listed stream of each kind still wins. A kind with no entry leaves the stored stream alone, as today. The record can use 0 to mean no entry, because both stream tests accept only ids from 0xB8 upwards. An entry whose two bits are not 3 still ends the loop without rejecting the header.

An incomplete entry is not a reason to reject the whole header, because the fixed fields and the earlier entries are complete and useful. With a length of 17, the first entry counts and the second, which has only two bytes, is left out. I also leave the header length field unused, as it is now. Limiting the loop by it would change results for headers whose declared length disagrees with the data, and that is a separate question. The function's signature does not change, so callers compile as before.

Tests should start from an info with known values and compare every field after a header with each of the three markers cleared in turn. A length of 11 should return false and leave info unchanged, while a length of 12 should succeed with no streams. Lengths of 14 and 15 with one audio entry pin the boundary for entries: audioStream stays as it was at 14 and is set at 15. A complete header with a length of 18 and two entries should keep giving the same result as today.

@@ -22,10 +22,25 @@
   Bits(const u8 *d, u32 n) : data(d), length(n) { _MPEG_GET_BITS(0, nullptr, 0, &byte, &bit); }
   u32 get(u8 count) { return _MPEG_GET_BITS(count, data, length, &byte, &bit); }
   bool marker() { return get(1) == 1; }
+  // Whether count whole bytes are left; to be asked at the start of a byte. A field without a
+  // marker behind it shows only this way that it was cut off.
+  bool holds(u32 count) const { return byte <= length && length - byte >= count; }
 };
 
 bool is_video_stream(u8 id) { return id == 0xB9 || (id >= 0xE0 && id <= 0xEF); }
 bool is_audio_stream(u8 id) { return id == 0xB8 || (id >= 0xC0 && id <= 0xDF); }
+
+// Bytes of a system header: the fixed fields behind the start code, and one stream entry.
+constexpr u32 kSYSTEM_FIXED_SIZE = 8;
+constexpr u32 kSYSTEM_ENTRY_SIZE = 3;
+
+// What a system header says, kept apart from MPEG_INFO until the header is known to be good.
+struct SystemFields {
+  u32 flags = 0;
+  u32 rateBound = 0;
+  u8 videoStream = 0;  // 0: none listed
+  u8 audioStream = 0;  // 0: none listed
+};
 
 // The next section's length; false when the last section is done.
 bool next_section(MPEG_DEMUX *m) {
@@ -206,27 +221,36 @@
 bool _MPEG_PARSE_SYSTEM_HEADER(MPEG_INFO *info, const u8 *data, u32 length) {
   if (!info || !data) return false;
   Bits b(data, length);
+  // The last fixed byte has no marker, so the markers alone would let a header of 11 bytes pass.
+  if (!b.holds(kSYSTEM_FIXED_SIZE)) return false;
   b.get(16);  // header length
   if (!b.marker()) return false;
-  // Fields are stored as they are read, so a marker missing further on leaves this one changed
-  // without the found bit.
-  info->rateBound = b.get(22) * 50;
-  if (!b.marker()) return false;
-  if (b.get(6)) info->flags |= kMPEG_INFO_AUDIO_BOUND;
-  if (b.get(1)) info->flags |= kMPEG_INFO_FIXED;
+  // info is written only after the last marker, so a header refused further on leaves it as it
+  // was, with the values of an earlier good header.
+  SystemFields fields;
+  fields.rateBound = b.get(22) * 50;
+  if (!b.marker()) return false;
+  if (b.get(6)) fields.flags |= kMPEG_INFO_AUDIO_BOUND;
+  if (b.get(1)) fields.flags |= kMPEG_INFO_FIXED;
   b.get(3);  // CSPS, audio lock, video lock
   if (!b.marker()) return false;
-  if (b.get(5)) info->flags |= kMPEG_INFO_VIDEO_BOUND;
+  if (b.get(5)) fields.flags |= kMPEG_INFO_VIDEO_BOUND;
   b.get(8);
   // Eight bytes of fixed fields put the first entry at byte 12, and an entry takes 3 bytes, so a
-  // length of 18 holds two. Among several streams of a kind the last one listed stays.
-  while (b.byte < length) {
+  // length of 18 holds two. With 17 the second is cut off and left out, while the first counts.
+  // Among several streams of a kind the last one listed stays.
+  while (b.holds(kSYSTEM_ENTRY_SIZE)) {
     const u8 id = u8(b.get(8));
     if (b.get(2) != 3) break;
     b.get(14);  // buffer bound scale and size
-    if (is_video_stream(id)) info->videoStream = id;
-    if (is_audio_stream(id)) info->audioStream = id;
-  }
+    if (is_video_stream(id)) fields.videoStream = id;
+    if (is_audio_stream(id)) fields.audioStream = id;
+  }
+  // A kind of stream that is not listed keeps what info already has.
+  info->flags |= fields.flags;
+  info->rateBound = fields.rateBound;
+  if (fields.videoStream) info->videoStream = fields.videoStream;
+  if (fields.audioStream) info->audioStream = fields.audioStream;
   info->found |= kMPEG_FOUND_SYSTEM;
   return true;
 }
